The frame-mode part of the FlyScanTransport test compares the transport's record only once, after BeginScan, AddCmd, FlushFrame and EndScan have all run. A line that AddCmd sends at once, instead of holding it for FlushFrame, would therefore go unnoticed. The test should check the record after each of these calls, so that a failure names the call that behaved differently.

The frame-mode section empties `mcc.ops`, calls `BeginScan`, `AddCmd`, `FlushFrame` and `EndScan` in a row, and only then compares the record with `want`. That comparison fixes the order of 19 operation names, but not which call produced which name. The comment above `AddCmd` makes a stronger claim: the line is held back and leaves with `FlushFrame` as one `SendCmd`. No check enforces that claim, although holding the line back is what distinguishes frame mode here.

A concrete case shows the gap. Suppose `AddCmd("G04D1")` called `SendCmd` immediately and `FlushFrame` then had nothing to send. The record would still hold the 17 operations of `BeginScan`, one `SendCmd` and one `SendLine`, so the single comparison would pass. If the record is also compared straight after `AddCmd`, it holds 18 names where 17 are expected, and the test fails with a message about a line in frame mode. With correct behaviour the record has 17 names after `BeginScan`, still 17 after `AddCmd`, 18 after `FlushFrame` and 19 after `EndScan`.

I keep one growing record and one growing `want`, and compare them in full after each call. Clearing `mcc.ops` before each call would also work, but then the complete sequence would no longer be compared in one piece, and I do not want to lose that check. With the growing list, the last comparison is exactly the one that exists today. The cost is that an early mismatch repeats in the later comparisons. That is acceptable, because the first message already names the call where the record went wrong.

The expected list has to be split for this. The 11 commands, the response and the 5 commands after it belong to `BeginScan`, so they move into a small function ahead of the test, `BeginScanOps`. The test body then reads as a sequence of calls, and the two remaining names are appended beside the calls that cause them. The comments about what the commands are for move along with the list, as does the remark that only names are compared. That limit remains: a different command text would still go unnoticed, and I have no basis in these lines for asserting exact texts.

The split between the calls follows from the existing comments, which describe the last `SendCmd` as the flushed frame and the `SendLine` as the last frame. `AddCmd` returns an `int` that the frame-mode section ignores. I leave it unchecked, because nothing in this section says what it returns for a line that is only held. The check that `BeginScan` returns 1 stays. `ProgramMcc` needs no change, since its `ops` member already provides everything the additional comparisons read.

@@ -73,6 +73,16 @@
 #undef OV_REC
 };
 
+// The 17 operations of one BeginScan in frame mode. Names alone are listed, so a change in the
+// command texts would not show.
+std::vector<std::string> BeginScanOps()
+{
+    std::vector<std::string> ops(11, "SendCmd"); // close gmbuf and the axis definitions
+    ops.push_back("GetResponse");
+    ops.insert(ops.end(), 5, "SendCmd"); // two transforms, pulse timing, RL, R
+    return ops;
+}
+
 TEST(FlyScanTransport, LibraryCallsLandOnTheOperationsTheyName)
 {
     // Declared before the library object and therefore destroyed after it, so the pointer handed
@@ -119,20 +129,21 @@
     scanner->SetPara(para);
     // Cleared after SetPara so that the list starts with BeginScan.
     mcc.ops.clear();
+    // From here on the record is kept and compared whole after each call, so an operation that
+    // comes from another call than expected shows even where the final list would be the same.
+    Ops want = BeginScanOps();
     EXPECT_EQ(scanner->BeginScan(), 1);
-    // In frame mode the line is held back: it leaves with FlushFrame as one SendCmd, whereas the
-    // same call outside frame mode went straight to SendLine.
+    EXPECT_EQ(mcc.ops, want) << "BeginScan";
+    // In frame mode the line is held back, whereas the same call outside frame mode went straight
+    // to SendLine.
     scanner->AddCmd("G04D1");
+    EXPECT_EQ(mcc.ops, want) << "a line in frame mode";
     scanner->FlushFrame();
+    want.push_back("SendCmd"); // the flushed frame, with the line held back
+    EXPECT_EQ(mcc.ops, want) << "FlushFrame";
     scanner->EndScan();
-    // The expected list has 19 operations: 11 commands, one response, 5 + 1 commands and one line.
-    // Names alone are compared, so a change in the command texts would not show here.
-    Ops want(11, "SendCmd"); // close gmbuf and the axis definitions
-    want.push_back("GetResponse");
-    want.insert(want.end(), 5, "SendCmd"); // two transforms, pulse timing, RL, R
-    want.push_back("SendCmd");             // the flushed frame
-    want.push_back("SendLine");            // the last frame
-    EXPECT_EQ(mcc.ops, want);
+    want.push_back("SendLine"); // the last frame: 19 operations in all
+    EXPECT_EQ(mcc.ops, want) << "EndScan";
 }
 
 } // namespace
